Several project file tests can pass without proving what they claim. Some count displays the form already held before the file was opened, or only check that a saved file exists or that no dialog came up. In the test for refused files, only the first file is tried with an unsaved change pending. A save that writes nothing, or an open that does nothing, could slip through. The tests for saving, discarding, failed and interrupted saves should confirm what is on disk, each refused file should meet unsaved work, and saving under a second name needs coverage.

The weakness shows most clearly in the test about the temporary of an interrupted save. It calls openFile() on "anlage.tlrx", ignores the result, and expects two displays on the current sheet. The form already holds those two displays, because the second one was made in the form and then saved. The count is therefore 2 whether the file was read or not.

Take an openFile() that returns false and leaves the form alone. Under the present lines elementList.size() is 2 and the test passes. If the form is emptied first and the result is checked, the same failure stops at the check of openFile(), and the count that follows sees 0 instead of 2. A correct file still gives 2.

Opening "fuenf.tlrx" has the same flaw. The five sheets have just been made and saved, so a tabCount() of 5 straight after openProject() says nothing about the load. Going back to a new project first brings the count down to 1, and only the file can raise it to 5 again. I also want the fifth sheet to hold its five displays, because the test is about replacing a large project with a smaller one, and that needs the large one really loaded.

Emptying and opening belongs in one fixture helper, reopen(), since several tests need it. It calls newProject(), requires that no question came up and that one empty sheet is left, and then requires openFile() to return true. The check on the question matters: with unsaved changes and a Cancel answer, newProject() would stop, and the old displays would still be there. It also means that reopen() doubles as a check that the save before it left nothing unsaved.

I considered parsing the files in the tests or searching them for record names. That would tie these tests to the format for no gain, and it would not show that the project can be loaded again. Going through openFile() uses the path a user depends on. Where a byte comparison is the better tool, projectText() gives the text a save would write, so no format knowledge is needed there either.

In the test that saves a new project, the last saveCurrent() follows directly after saveAs() with nothing changed in between. Its only check is that saveDialogs is 2. A saveCurrent() that returns at once also leaves saveDialogs at 2, so the test cannot tell a silent save from no save. With a display added beforehand, such a function leaves isModified() true and the new check fails.

I also point saveName at "b.tlrx" before that save. If the save asked for a name after all, the dialog count would rise and the project would move to the other file. Expecting fileName() to stay at "a.tlrx" and "b.tlrx" not to exist states directly that the save went to the known name. Reopening "a.tlrx" must then give one display.

Saving under a second name is the natural neighbour of that case. After a first save with one display and a second save as "zweite.tlrx" with two, the first file should still hold one and the second two. A save that wrote to the old name, or to both, would give two displays in the first file, so the two counts separate these outcomes.

The question about unsaved changes deserves the same care. The discard at the end of that test only checks that the form is empty afterwards, which would also be true if the change had been written first. I add the dialog count, which must not grow on a discard, and then reopen the file saved earlier to find its one display. A second display is added to that project and discarded, and the file must still give one. Had the discard written the change, the count would be 2.

The loop over the refused files has a different defect. Each round ends with saveCurrent(), so the unsaved change made before the loop is gone after the first round. From the second file on, openProject() starts from a project equal to its file, and a refusal that lost unsaved work would go unnoticed. Making a new display after each save gives the next round a change of its own. The expected count then starts at 2 and grows by one per round, so it is 3 for the second file.

Each round now begins by asserting that there is something unsaved and ends its open by expecting exactly one more question. After the refusal the project text must equal the text taken before, and isModified() must still be true. The declared meaning of isModified() is an edit since the last save or open, and a refused file is neither. I do not compare the window title for this, as the title probably takes on its mark for unsaved changes later than the change itself.

The comment about saving says that it writes the project and never the refused file, but only the second half is checked. Comparing the contents of "anlage.tlrx" with the project text covers the first half. For the refused path, contents() returns the same empty array for a missing file, an empty one and a pipe. If a path that did not exist became an empty file, before and after would compare equal. Recording isFile() beside the contents closes that, since it would turn from false to true.

The failed save under a bad path keeps the old fileName(), and the comment there says a later plain save must go to the old file. The test stops short of doing that save. I let it happen while saveName still holds the bad path, so asking again would lead to an error message. No message, nothing left unsaved and two displays after reopening are then the proof that the project recovered.

None of this needs anything from the program beyond what it already declares, and the present expectations stay, with the fixed count of 2 in the loop becoming a count that follows the rounds. The one thing to keep in mind is order: reopen() replaces the project and its file name, so checks on the form's own state have to come before it. That is why the calls stand after those checks in each test.

@@ -63,6 +63,18 @@
         saveName = path(name);
         form->fileHandling->saveProjectAs();
     }
+    // Empties the form and then opens the file, so that what the form shows afterwards can only have
+    // come from the disk. Without this a count proves nothing when the form already holds what the
+    // file should. Call it with nothing unsaved: a question here means that the save before it did
+    // not take.
+    void reopen(const QString& file) {
+        const int asked = questions;
+        form->fileHandling->newProject();
+        ASSERT_EQ(questions, asked) << "the project still had unsaved changes";
+        ASSERT_EQ(form->sheets.list().size(), 1u);
+        ASSERT_TRUE(form->sheets.current()->elementList.empty());
+        ASSERT_TRUE(form->fileHandling->openFile(file)) << file.toStdString();
+    }
     QStringList sheetNames() const {
         QStringList names;
         for (int i = 0; i < form->sheets.tabs->tabCount(); ++i)
@@ -115,9 +127,15 @@
     makeProject(5);
     saveAs(QStringLiteral("fuenf.tlrx"));
 
+    // The form still shows the five sheets just made. It is emptied first, so that the five counted
+    // below come from the file.
+    form->fileHandling->newProject();
+    ASSERT_EQ(form->sheets.tabs->tabCount(), 1);
     openName = path(QStringLiteral("fuenf.tlrx"));
     form->fileHandling->openProject();
     EXPECT_EQ(form->sheets.tabs->tabCount(), 5);
+    ASSERT_EQ(form->sheets.list().size(), 5u);
+    EXPECT_EQ(form->sheets.list()[4]->elementList.size(), 5u);
     openName = path(QStringLiteral("drei.tlrx"));
     form->fileHandling->openProject();
     EXPECT_EQ(form->sheets.tabs->tabCount(), 3);
@@ -167,6 +185,25 @@
     answer = FileHandling::Answer::Discard;
     form->fileHandling->newProject();
     EXPECT_TRUE(form->sheets.current()->elementList.empty());
+    // Five attempts with something unsaved, each asked about once.
+    EXPECT_EQ(questions, 5);
+    // The cancelled dialog and the one that gave the name; discarding asks for none.
+    EXPECT_EQ(saveDialogs, 2);
+
+    // That the file exists does not show what is in it: it must hold the display saved by "Ja".
+    reopen(saveName);
+    EXPECT_EQ(form->sheets.current()->elementList.size(), 1u);
+
+    // A project that has a file could be written without a dialog. Had the discarded display been
+    // saved, the file would hold two.
+    Element::make<NumericDisplay>(form->sheets.current()->canvas());
+    ASSERT_TRUE(form->fileHandling->isModified());
+    form->fileHandling->newProject();
+    EXPECT_EQ(questions, 6);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(form->sheets.current()->elementList.empty());
+    reopen(saveName);
+    EXPECT_EQ(form->sheets.current()->elementList.size(), 1u);
 }
 
 // close() returns false when the window refuses to close. Cancel is tried first because the window
@@ -189,10 +226,36 @@
     EXPECT_TRUE(form->fileHandling->fileName().isEmpty());
 
     saveAs(QStringLiteral("a.tlrx"));
+    // The new display shows whether the next save writes anything, and the other name would turn up
+    // if it asked for one.
+    Element::make<NumericDisplay>(form->sheets.current()->canvas());
+    ASSERT_TRUE(form->fileHandling->isModified());
+    saveName = path(QStringLiteral("b.tlrx"));
     form->fileHandling->saveCurrent(); // now without a dialog
-    // One dialog from the cancelled attempt and one from saveAs(); the save in between added none
-    // because the project has a name by then.
+    // One dialog from the cancelled attempt and one from saveAs(); the last save added none because
+    // the project has a name by then.
     EXPECT_EQ(saveDialogs, 2);
+    EXPECT_FALSE(form->fileHandling->isModified());
+    EXPECT_EQ(form->fileHandling->fileName(), path(QStringLiteral("a.tlrx")));
+    EXPECT_FALSE(QFile::exists(saveName));
+    reopen(path(QStringLiteral("a.tlrx")));
+    EXPECT_EQ(form->sheets.current()->elementList.size(), 1u);
+}
+
+// The display added between the two saves belongs to the second file alone.
+TEST_F(ProjectFileTest, SaveAsUnderASecondNameLeavesTheFirstFile) {
+    makeProject(1);
+    saveAs(QStringLiteral("erste.tlrx"));
+    Element::make<NumericDisplay>(form->sheets.current()->canvas());
+    saveAs(QStringLiteral("zweite.tlrx"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->fileHandling->fileName(), path(QStringLiteral("zweite.tlrx")));
+    EXPECT_FALSE(form->fileHandling->isModified());
+
+    reopen(path(QStringLiteral("erste.tlrx")));
+    EXPECT_EQ(form->sheets.current()->elementList.size(), 1u);
+    reopen(path(QStringLiteral("zweite.tlrx")));
+    EXPECT_EQ(form->sheets.current()->elementList.size(), 2u);
 }
 
 // The 40 digits of the second name are cut to 32 characters. In the third, the part behind the
@@ -261,24 +324,41 @@
         // Opening a pipe would wait for a writer for ever.
         {fifo("rohr.tlrx"), "keine gewöhnliche Datei"},
     };
+    // One display from makeProject() and one added after the save; each round adds another.
+    size_t displays = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         messages.clear();
+        // Every file is refused while there is unsaved work to lose.
+        ASSERT_TRUE(form->fileHandling->isModified());
+        const int asked = questions;
+        const QByteArray project = form->fileHandling->projectText();
         const QByteArray before = contents(c.file);
+        // contents() is empty for a missing file, an empty one and a pipe alike, so whether there
+        // is a regular file is kept beside it.
+        const bool wasFile = QFileInfo(c.file).isFile();
         openName = c.file;
         form->fileHandling->openProject();
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Fehler beim Öffnen der Datei.")));
         EXPECT_TRUE(messages[0].contains(c.file)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
-        // One display from makeProject() and one added after the save: the refused file neither
-        // replaced nor joined them.
-        EXPECT_EQ(form->sheets.current()->elementList.size(), 2u);
+        EXPECT_EQ(questions, asked + 1);
+        // The refused file neither replaced the displays nor joined them, and the change that was
+        // to be discarded for it is still there and still unsaved.
+        EXPECT_EQ(form->sheets.current()->elementList.size(), displays);
+        EXPECT_EQ(form->fileHandling->projectText(), project);
+        EXPECT_TRUE(form->fileHandling->isModified());
         EXPECT_EQ(shownTitle(*form), title);
         EXPECT_EQ(form->fileHandling->fileName(), path(QStringLiteral("anlage.tlrx")));
         // Saving now writes the project, never the refused file.
         form->fileHandling->saveCurrent();
+        EXPECT_EQ(contents(path(QStringLiteral("anlage.tlrx"))), project);
         EXPECT_EQ(contents(c.file), before);
+        EXPECT_EQ(QFileInfo(c.file).isFile(), wasFile);
+        // That save left nothing unsaved, so the next file gets a change of its own.
+        Element::make<NumericDisplay>(form->sheets.current()->canvas());
+        ++displays;
     }
 }
 
@@ -302,6 +382,14 @@
     EXPECT_EQ(form->fileHandling->fileName(), path(QStringLiteral("anlage.tlrx")));
     EXPECT_EQ(form->sheets.current()->elementList.size(), 2u);
     EXPECT_TRUE(form->fileHandling->isModified());
+    // That later save. saveName still holds the bad path, so asking for a name again would bring
+    // another message.
+    messages.clear();
+    form->fileHandling->saveCurrent();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(form->fileHandling->isModified());
+    reopen(path(QStringLiteral("anlage.tlrx")));
+    EXPECT_EQ(form->sheets.current()->elementList.size(), 2u);
 }
 
 // A save killed after writing its temporary left "anlage.tlrx.tmp": the
@@ -323,8 +411,8 @@
     // The list of files must be exactly the project, so a left-over temporary fails here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("anlage.tlrx")});
     // Reading the project back shows that the new content is in it, one display from before and
-    // one added, and not the half text.
-    form->fileHandling->openFile(path(QStringLiteral("anlage.tlrx")));
+    // one added, and not the half text. The form holds these two already, hence reopen().
+    reopen(path(QStringLiteral("anlage.tlrx")));
     EXPECT_EQ(form->sheets.current()->elementList.size(), 2u);
 }
 
